When the JSON view fuzz target finds a field that does not read back, the report gives a source line inside a shared comparison method and a generic sentence such as "a STR field reads back as its bytes". It does not say which key failed or which part of the message tree it belongs to. The reports of the shared comparisons, and those for a part's converted_by and children, should name the value by its path in the view. For strings, list entries and integers, the report should also show where the two texts differ. What passes today must still pass.

The comparisons in this target go through TChecker, whose methods String, List, Id, Integer and Keys each hold their own FUZZ_CHECK. The macro prints __FILE__, __LINE__, a fixed text and the condition, and then aborts. Because the macro is expanded inside the method, the line number is that of the method and not that of the caller. A wrong boundary and a wrong content_id therefore give exactly the same report, down to the condition value.Text == field.

The tree makes this worse. The walk visits a root part and then its children through an explicit stack, and the stack holds only a part pointer and a node pointer. Nothing in the loop knows that the current part is, say, the first child of the second child. Even the checks in CheckPart that do mention a key, such as those for converted_by and children, cannot say which part they are about.

The cost falls on whoever reads the saved input. They have to attach a debugger or add temporary prints to learn the key, the part and the bytes, although the program holds all three at the moment it aborts. I want the report to carry them, and I want to do so without changing what counts as a broken property.

The fact that makes this cheap is in FUZZ_CHECK itself: its second argument appears only inside the failing branch. An expression there is evaluated only when the condition is false. I can therefore pass a call that builds a std::string and takes c_str() of it. The temporary lives until the end of the full expression, which is the fprintf call, so the pointer is valid while it is printed. The macro needs no change, and passing comparisons build no text.

For the path I pick a form that matches the view: $ for the top object, then $.header or $.root, then .children[k] for each step down, then the key. Child numbers start at zero, because that is how the children array and ChildAt count. A reader can follow such a path in the written line directly. A method At puts together the path, the property and an optional account of what was found, and it is public because CheckPart needs it too.

The alternative that suggests itself is to store a ready path string beside each part on the stack. I decide against it, because the strings would be built for every part of every passing input, and in a deeply nested message each one repeats its parent's path, so their total length grows with the square of the depth. Passing a path argument through each String and List call would also clutter every caller for the sake of the failing case.

Instead, each stack entry carries a depth and a child number, and the checker keeps one vector of child numbers, the trail. On entering a part, the trail is resized to the depth and its last element is set to the number. This is correct because the walk finishes one child's subtree before it starts the next child. While any descendant of a part is being visited, the front of the trail still holds that part's own path.

A small tree shows it. Suppose the root has two children and the first of them has two children of its own. The walk enters the parts with depth and number (0, 0), (1, 0), (2, 0), (2, 1) and (1, 1). The trail is then empty, [0], [0, 0], [0, 1] and [1], which are the right positions. The root has depth 0, so its number is never read, and the guard on depth keeps back() away from an empty vector.

For the texts themselves, printing both in full is a poor choice. A header field can be long, and it can hold a NUL, which would cut the %s output short, or a newline, which would break the report apart. So I look for the first byte where the field and the view differ and show at most 32 bytes of each from there, together with both sizes. Quotes, backslashes and bytes outside printable ASCII come out as \x and two hex digits.

Take a boundary of the four bytes a, b, tab, c, and suppose the view reads back as "ab c". Today the report says only "a STR field reads back as its bytes". With the new text, for the first child of the root's second child, it says: $.root.children[1].children[0].boundary: a STR field reads back as its bytes; from byte 2 the field (4 bytes) has "\x09c", the view (4 bytes) has " c". That is enough to suspect how a tab is written.

If one text is a prefix of the other, the scan stops at the shorter length, and substr at exactly the size is legal and gives an empty piece. For a body_line_count of 12 that the view writes as 12.0, the report shows byte 2, an empty excerpt for the field and ".0" for the view. The comparison itself remains one of digits, so 12.0 is refused just as before.

Two conditions currently join the kind and the text with &&, one for list items and one for integers. If a list entry "5" were written as the bare number 5, the texts would be equal and a difference report would be misleading. I split each into a kind check followed by a text check. Together they accept precisely what the joined condition accepts, so nothing is loosened. The item count check stays ahead of the loop, since the loop indexes by the field's count, and its report now gives both counts.

Some smaller things follow. The checker now has a current place, so it can no longer be const in the fuzz entry point, although the comparison methods stay const and CheckPart can keep its const reference. The header and root nodes are fetched before the checker moves into the header, so that a report about either would still be placed at the top object. The stack entry becomes a small struct with named members, because a pair cannot hold four values, and the include of utility then has no use here.

The behaviour to pin down is that inputs which pass now keep passing, because no condition changes its meaning. Replaying the saved inputs would probably cover that. The reports can be tried by hand, by temporarily comparing one key with the wrong field and replaying a nested message: the path should match the position in the written line. A case below a second child is the most telling, since it shows that the trail drops the first child's entries.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -44,59 +43,117 @@
 constexpr std::string_view kTransferKinds[] = {"7bit",   "8bit", "quoted-printable",
                                                "base64", "uu",   "xx"};
 
+// Says where the view's text leaves the field's, with up to 32 bytes of each from there. A quote, a
+// backslash and any byte that is not printable ASCII become \xHH, so the report stays on one line.
+std::string Difference(std::string_view field, std::string_view view) {
+  std::size_t at = 0;
+  while (at < field.size() && at < view.size() && field[at] == view[at]) ++at;
+  const auto excerpt = [at](std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = " (" + std::to_string(text.size()) + " bytes) has \"";
+    for (const char c : text.substr(at, 32)) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+        out += c;
+      else
+        out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+    return out + "\"";
+  };
+  return "from byte " + std::to_string(at) + " the field" + excerpt(field) + ", the view" +
+         excerpt(view);
+}
+
 // Compares parsed nodes with message fields. A mismatch aborts the run inside FUZZ_CHECK, so the
 // methods return no status and callers go on as if each earlier check held. It keeps only a
-// reference, so the document must outlive it.
+// reference, so the document must outlive it. It also keeps its place in the view for the reports;
+// FUZZ_CHECK evaluates its text only on a mismatch, so a report is built only then.
 class TChecker {
  public:
   explicit TChecker(const TJsonDocument& doc) : doc_(doc) {}
+
+  void EnterHeader() { section_ = "$.header"; }
+  // Depth 0 is the root part, which has no number. Parts must be entered in order, each subtree
+  // finished before the next child: the trail then still begins with the parent's own path.
+  void EnterPart(std::size_t depth, std::size_t number) {
+    section_ = "$.root";
+    trail_.resize(depth);
+    if (depth > 0) trail_.back() = number;
+  }
+  // The text of a report: the path of key in the object entered last (of the object itself when
+  // key is empty), the property, and what was found instead.
+  std::string At(std::string_view key, std::string_view what, std::string_view found = {}) const {
+    std::string text(section_);
+    for (const std::size_t number : trail_) text += ".children[" + std::to_string(number) + "]";
+    if (!key.empty()) text.append(".").append(key);
+    text.append(": ").append(what);
+    if (!found.empty()) text.append("; ").append(found);
+    return text;
+  }
 
   // A missing key aborts before the dereference, so callers may use the returned reference without
   // a test.
   const TJsonNode& Member(const TJsonNode& object, std::string_view key) const {
     const TJsonNode* value = doc_.Member(object, key);
-    FUZZ_CHECK(value != nullptr, "every documented key is there");
+    FUZZ_CHECK(value != nullptr, At(key, "every documented key is there").c_str());
     return *value;
   }
   // The kind is tested as well as the text, since numbers carry Text too: a field "5" written as a
   // bare 5 would otherwise pass.
   void String(const TJsonNode& object, std::string_view key, std::string_view field) const {
     const TJsonNode& value = Member(object, key);
-    FUZZ_CHECK(value.Kind == TJsonNode::kString, "a STR field is a string");
-    FUZZ_CHECK(value.Text == field, "a STR field reads back as its bytes");
+    FUZZ_CHECK(value.Kind == TJsonNode::kString, At(key, "a STR field is a string").c_str());
+    FUZZ_CHECK(value.Text == field,
+               At(key, "a STR field reads back as its bytes", Difference(field, value.Text))
+                   .c_str());
   }
   void List(const TJsonNode& object, std::string_view key, const TStringList& field) const {
     const TJsonNode& value = Member(object, key);
-    FUZZ_CHECK(value.Kind == TJsonNode::kArray, "a [STR] field is an array");
+    FUZZ_CHECK(value.Kind == TJsonNode::kArray, At(key, "a [STR] field is an array").c_str());
     // Equal counts come first because the loop takes its bound from the field and indexes the
     // array with it. An empty list must be an empty array.
-    FUZZ_CHECK(value.Items.size() == field.Count(), "a [STR] field has an item per entry");
+    FUZZ_CHECK(value.Items.size() == field.Count(),
+               At(key, "a [STR] field has an item per entry",
+                  std::to_string(field.Count()) + " entries, " +
+                      std::to_string(value.Items.size()) + " items")
+                   .c_str());
     for (std::size_t k = 0; k < field.Count(); ++k) {
       const TJsonNode& item = doc_.Item(value, k);
-      FUZZ_CHECK(item.Kind == TJsonNode::kString && item.Text == field[k],
-                 "each [STR] item reads back as its entry");
+      FUZZ_CHECK(item.Kind == TJsonNode::kString,
+                 At(std::string(key) + "[" + std::to_string(k) + "]",
+                    "each [STR] item is a string").c_str());
+      FUZZ_CHECK(item.Text == field[k],
+                 At(std::string(key) + "[" + std::to_string(k) + "]",
+                    "each [STR] item reads back as its entry", Difference(field[k], item.Text))
+                     .c_str());
     }
   }
   // Checks both directions: the id gives the written name, and that name gives the id. Two sets
   // sharing one name would fail for at least one of them.
   void Id(const TJsonNode& object, std::string_view key, TCharsetId id) const {
     String(object, key, CharsetName(id));
-    FUZZ_CHECK(CharsetFromName(Member(object, key).Text) == id, "an ID maps back to its id");
+    FUZZ_CHECK(CharsetFromName(Member(object, key).Text) == id,
+               At(key, "an ID maps back to its id").c_str());
   }
   // Compares digits, not values: for 3, only "3" passes, while "3.0" or "03" fails, and large
   // counts lose nothing to rounding in a double.
   void Integer(const TJsonNode& object, std::string_view key, uint64_t field) const {
     const TJsonNode& value = Member(object, key);
-    FUZZ_CHECK(value.Kind == TJsonNode::kNumber && value.Text == std::to_string(field),
-               "an INT field is the decimal integer");
+    FUZZ_CHECK(value.Kind == TJsonNode::kNumber, At(key, "an INT field is a number").c_str());
+    FUZZ_CHECK(value.Text == std::to_string(field),
+               At(key, "an INT field is the decimal integer",
+                  Difference(std::to_string(field), value.Text))
+                   .c_str());
   }
   void Keys(const TJsonNode& object, const std::vector<std::string>& keys) const {
     FUZZ_CHECK(object.Kind == TJsonNode::kObject && object.Keys == keys,
-               "an object has exactly the documented keys, in order");
+               At("", "an object has exactly the documented keys, in order").c_str());
   }
 
  private:
   const TJsonDocument& doc_;
+  std::string_view section_ = "$";
+  std::vector<std::size_t> trail_;  // the child numbers from the root part to the current one
 };
 
 void CheckHeader(const TChecker& check, const TJsonNode& json, const TMessageHeader& header) {
@@ -145,15 +202,15 @@
   part.DecodedContent.Clear();
   if (part.ConvertedBy == TConvertedBy::kNothing)
     FUZZ_CHECK(check.Member(json, "converted_by").Kind == TJsonNode::kNull,
-               "converted_by is null for a part that is not text");
+               check.At("converted_by", "null for a part that is not text").c_str());
   else
     check.String(json, "converted_by", ConvertedByName(part.ConvertedBy));
   // The tree walk indexes this array by child number, so its kind and length must be settled here
   // first.
   const TJsonNode& children = check.Member(json, "children");
-  FUZZ_CHECK(children.Kind == TJsonNode::kArray, "children is an array");
+  FUZZ_CHECK(children.Kind == TJsonNode::kArray, check.At("children", "an array").c_str());
   FUZZ_CHECK(children.Items.size() == static_cast<std::size_t>(part.ChildCount()),
-             "children has an item per child");
+             check.At("children", "an item per child").c_str());
 }
 
 }  // namespace
@@ -193,18 +250,28 @@
   // The newline is cut off because the document is the value alone. Reading must succeed before
   // Root is used.
   FUZZ_CHECK(doc.Read(line.substr(0, line.size() - 1)), "the line is one value of the dialect");
-  const TChecker check(doc);
+  TChecker check(doc);
   const TJsonNode& top = doc.Root();
   check.Keys(top, {"header", "root", "warnings"});
-  CheckHeader(check, check.Member(top, "header"), message.HeaderFields());
+  // Both are fetched while the checker's place is still the top object.
+  const TJsonNode& header = check.Member(top, "header");
+  const TJsonNode& root = check.Member(top, "root");
+  check.EnterHeader();
+  CheckHeader(check, header, message.HeaderFields());
 
   // The tree and its JSON side by side, parts in order; explicit stack.
-  std::vector<std::pair<TMessagePart*, const TJsonNode*>> stack = {
-      {&message.RootPart(), &check.Member(top, "root")}};
+  struct TStep {
+    TMessagePart* Part;
+    const TJsonNode* Json;
+    std::size_t Depth;   // steps below the root part
+    std::size_t Number;  // which child of its parent
+  };
+  std::vector<TStep> stack = {{&message.RootPart(), &root, 0, 0}};
   while (!stack.empty()) {
-    // The binding copies the pair, so both pointers stay good after pop_back.
-    auto [part, json] = stack.back();
+    // The binding copies the step, so both pointers stay good after pop_back.
+    auto [part, json, depth, number] = stack.back();
     stack.pop_back();
+    check.EnterPart(depth, number);
     // Must run before the children are pushed, since it proves that the array has an item for each
     // ChildAt index.
     CheckPart(check, *json, *part);
@@ -213,7 +280,8 @@
     // child 0's own subtree is finished before child 1. The signed counter starts at -1 for a part
     // without children and ends the loop at once.
     for (int32_t k = part->ChildCount() - 1; k >= 0; --k)
-      stack.push_back({part->ChildAt(k), &doc.Item(children, static_cast<std::size_t>(k))});
+      stack.push_back({part->ChildAt(k), &doc.Item(children, static_cast<std::size_t>(k)),
+                       depth + 1, static_cast<std::size_t>(k)});
   }
   return 0;
 }
